Widening the skin mask colour to include a picked pixel goes wrong when the current mask hue and the pixel's hue lie on either side of the point where the hue circle starts. The distance between them is misjudged, so clearly different hues can count as equal, and the resulting mask hue can jump to 0 instead of landing between the two. Hues should be compared and averaged the shorter way round the circle, so that the widened colour really covers both samples. Plain picking and the colour readout should keep their present results.

In expand mode, `PickMaskColour` turns the stored mask colour back into bytes, takes the picked pixel's bytes, and computes an average and a spread per channel. Saturation and lightness are ordinary scales, so a plain difference is right for them. Hue is different, because step 255 is next to step 0. The present code knows this and says so in its comment about the circle, but the arithmetic below that comment does not implement a circle.

What it does is replace `currentHue` with `255 - currentHue` when that value lies closer to `pickedHue`. That is a reflection about the middle of the scale, not a turn around it. Step 15 becomes step 240, although 15 and 240 are different hues. The same position on a circle of 256 steps is reached by adding or subtracting 256, and subtracting from 255 never does that.

The case is reachable with ordinary skin pixels. `IsSkinHue` accepts an 8-bit hue below 43 or above 212, and the mask hue is that hue plus 18, modulo 256 in expand mode. Pixels with `hue8` from 213 to 237 therefore have a `pickedHue` from 231 to 255, at the top end of the scale, while common reds and oranges sit near the bottom. Expanding from one to the other is what the circle handling is meant for.

Take a current hue byte of 15 and a pixel with `hue8` 222, so `pickedHue` is 240. The reflected distance is |255 - 15 - 240| = 0, which is less than 225, so `currentHue` becomes 240. Both samples are then equal, the hue contributes nothing to `spread`, and the average is 240. The two hues are really 31 steps apart, because 15 lies at 271 one turn further on. If saturation and lightness also match, `spread` is 0 and the pick has nothing to widen by.

The average suffers as well. With a current hue byte of 40 and the same pixel, the reflection gives 215, and the average of 215 and 240 is 227. That is 58112 in hue units, above the 32768 limit, so the hue value becomes 0. On the circle, 40 is the same as 296, the distance is 56, and the average is 268, which is step 12. In units that is 68608 - 65535 = 3073, a valid hue between the two samples.

So the fix is to measure the hue pair the shorter way round. If the plain difference exceeds half a turn, which is 128 steps, I add 256 to the smaller sample and then average and subtract as for any other channel. I put this in `HueSpreadOf`, which hands the adjusted samples to `SpreadOf`. That keeps the rule for the circle in one function and leaves the other two channels on the direct path.

I considered keeping the inline condition and only swapping `255 - currentHue` for `currentHue + 256`. That works when the current hue is the smaller sample, but when the picked hue is the smaller one, the picked hue has to move instead. The condition would need two branches between the recording of the samples and their use. A function that treats its two arguments symmetrically is easier to read and harder to get wrong.

`ChannelSpread` currently carries `high` and `low`, and the expand code uses them only as a difference. Once a hue sample may have been moved a full turn, a `high` of 296 would look like a byte and not be one. I therefore return the distance itself as `width`. With two samples, the loop in `SpreadOf` only reproduces the larger and the smaller of them, so `std::abs(current - picked)` gives the same difference. For 101 and 104 that is 3, and the average stays 102.

The average of an adjusted pair can lie past 255, and I leave it that way on purpose. The conversion to hue units already subtracts 65535 once the units reach 65536, because in replace mode `hue8` 255 gives hue 273. The widest adjusted average is below 384, so a single subtraction is enough. Reducing the average modulo 256 first would also be possible, but it would make a wrapped hue one unit smaller than the same hue reached by a plain pick.

That conversion now matters to both modes, and the readout in `UpdateStatusTexts` holds a second version of it with the constants 238, 4608 and 60927. I move it into `MaskHueUnits` and let both places call it, so the hue shown under the cursor and the hue that is set cannot drift apart at the seam. The results agree exactly: `hue8` 237 gives 65280 both ways, 238 gives 1, and 255 gives 4353. The offset of 18 and the 256 steps get names, since the same numbers now appear in more than one function.

Some limits stay where they are. The readout still sets units above 49152 to 0, and the mask value is still 0 above 32768. With current hue 15 and picked hue 240 the new average is 255, which is 65280 units, so the hue value is 0 as before. Here that is the nearest end of the allowed range, one step away, and what changes is the width, which goes from 0 to 31 and counts ten times in `spread`.

Samples exactly 128 steps apart are equally far both ways. I keep the direct way for them by comparing with a strict greater-than, just as the present condition changes nothing on a tie. Pairs near each other at the low end do not change at all: 20 and 40 give average 30 and width 20 under both versions. `expandSamples_` is still filled with the unadjusted bytes, so `GetExpandSamples` keeps returning what it returns today, and `currentHue` can become `const`.

The visible effect is that some expand picks across the seam now set a different hue and a wider latitude than before. `spread` probably drives the latitude directly, so a larger hue width should widen the range, which is what the contract of `CImageVLViewOwner` asks of mode 2. Replace mode never calls the spread functions, and its hue goes through the same arithmetic as today. Any existing test that expects the reflected value would have to be checked, because it would be recording the fault.

A test should expand from a mask hue whose byte is 40 with a pixel of `hue8` 222 and expect the hue value that 3073 units give, not 0. A second one should start from byte 15 with matching saturation and lightness and expect the latitude to grow, allowing for its maximum. I would also pin a pair on the same side of the seam, the replace-mode hue for `hue8` 255, and the readout at `hue8` 237 and 238, so the shared conversion is held to its present values.

@@ -26,6 +26,11 @@
 constexpr size_t kHueLabelLength = 30;
 constexpr size_t kValueLabelLength = 10;
 
+// The mask hue is a circle of 256 steps that starts 18 steps below red, so that the skin hues just
+// below red come first.
+constexpr int32_t kHueSteps = 256;
+constexpr int32_t kMaskHueOffset = 18;
+
 // Truncates by code units, so a longer table text or formatted number loses its tail rather than
 // being rejected; shorter text comes back unchanged.
 std::u16string Limited(std::u16string text, size_t length) {
@@ -42,32 +47,39 @@
 // that parameter.
 int32_t MaxOf(const CSDKValue* definition) { return definition ? definition->GetMax() : 0; }
 
-// The larger and smaller of a channel's two samples spread around their mean, as the expand mode widens a range.
+// The mean of a channel's two samples and the distance between them, as the expand mode widens a range.
 struct ChannelSpread {
   int32_t average = 0;
-  int32_t high = 0;
-  int32_t low = 0;
+  int32_t width = 0;
 };
 
-// With two samples the average is truncated, and high and low come back as the larger and smaller
-// sample. For example, 101 and 104 give average 102, high 104 and low 101; equal samples give all
-// three the same.
+// The average is truncated. For example, 101 and 104 give average 102 and width 3; equal samples
+// give that sample and width 0.
 ChannelSpread SpreadOf(int32_t current, int32_t picked) {
-  ChannelSpread spread;
-  spread.average = (current + picked) / 2;
-  int32_t upSum = 0, upCount = 0, downSum = 0, downCount = 0;
-  for (int32_t sample : {current, picked}) {
-    if (sample > spread.average) {
-      upSum += sample - spread.average;
-      ++upCount;
-    } else if (sample < spread.average) {
-      downSum += spread.average - sample;
-      ++downCount;
-    }
-  }
-  spread.high = spread.average + (upCount ? upSum / upCount : 0);
-  spread.low = spread.average - (downCount ? downSum / downCount : 0);
-  return spread;
+  return {(current + picked) / 2, std::abs(current - picked)};
+}
+
+// The spread of two hues, each a step from 0 to 255, measured the shorter way round the circle. When
+// that way crosses the end of the circle, the smaller sample counts one turn further on, so the
+// average can lie past the last step; MaskHueUnits brings it back. For example, 40 and 240 are taken
+// as 296 and 240, which gives width 56 and average 268, the same hue as step 12. Samples exactly
+// half a turn apart are measured directly.
+ChannelSpread HueSpreadOf(int32_t current, int32_t picked) {
+  if (std::abs(current - picked) > kHueSteps / 2) {
+    if (current < picked) {
+      current += kHueSteps;
+    } else {
+      picked += kHueSteps;
+    }
+  }
+  return SpreadOf(current, picked);
+}
+
+// A mask hue step in 16-bit hue units. A step past the end of the circle (less than one turn) wraps
+// to its start: 255 gives 65280, 256 gives 1 and 273 gives 69888 - 65535 = 4353.
+int64_t MaskHueUnits(int32_t step) {
+  const int64_t units = int64_t{step} * 256;
+  return units >= 65536 ? units - 65535 : units;
 }
 
 }  // namespace
@@ -95,8 +107,8 @@
       const CSDKValue hue = GetValueCopy(ParameterCode::kMaskHue);
       const CSDKValue saturation = GetValueCopy(ParameterCode::kMaskSaturation);
       const CSDKValue luminance = GetValueCopy(ParameterCode::kMaskLuminance);
-      // The mask hue counts from 18 steps below red, so that the skin hues just below red come first.
-      int64_t shifted = hsl.hue8 < 238 ? hsl.hue8 * 256 + 4608 : hsl.hue8 * 256 - 60927;
+      // The conversion that PickMaskColour uses, so that the readout and a picked hue agree.
+      int64_t shifted = MaskHueUnits(hsl.hue8 + kMaskHueOffset);
       // From hue8 0, shifted starts at 4608 and rises 256 a step, so 174 gives 49152 and 175 to
       // 237 read 0. Hue8 238 wraps to 1 and 255 gives 4353.
       if (shifted > 49152) shifted = 0;
@@ -161,35 +173,33 @@
   const int32_t defaultLatitude = application->GetPreferences()->GetPreference(PreferenceCode::kDefaultLatitude);
   const int32_t currentLatitude = current(ParameterCode::kMaskLatitude);
   const bool expand = mode == 2;
-  // This is the same 18-step shift as the readout. Only expand wraps it modulo 256; in replace
-  // mode hue8 255 gives 273, which is wrapped further down.
-  int32_t pickedHue = hsl.hue8 + 18;
-  if (expand) pickedHue %= 256;
+  // This is the same shift as the readout. Only expand wraps it here, because it compares two steps
+  // of one turn; in replace mode hue8 255 gives 273, which MaskHueUnits wraps further down.
+  int32_t pickedHue = hsl.hue8 + kMaskHueOffset;
+  if (expand) pickedHue %= kHueSteps;
 
   int32_t hue = pickedHue, saturation = hsl.saturation8, luminance = hsl.lightness8, latitude = 0;
   if (expand) {
     auto asByte = [](int64_t value) { return static_cast<int32_t>(static_cast<uint8_t>(value)); };
     // Turns the stored value back into a 0 to 255 byte (value * scale / 25600). asByte keeps only
     // the low eight bits of the result.
-    int32_t currentHue = asByte(int64_t{current(ParameterCode::kMaskHue)} * ScaleOf(hueDefinition) / 25600);
+    const int32_t currentHue = asByte(int64_t{current(ParameterCode::kMaskHue)} * ScaleOf(hueDefinition) / 25600);
     const int32_t currentSaturation =
         asByte(int64_t{current(ParameterCode::kMaskSaturation)} * ScaleOf(saturationDefinition) / 25600);
     const int32_t currentLuminance =
         asByte(int64_t{current(ParameterCode::kMaskLuminance)} * ScaleOf(luminanceDefinition) / 25600);
-    // Records the current and picked bytes before the hue may be flipped to its complement.
+    // Records the current and picked bytes as they are, both hues within one turn of the circle.
     expandSamples_ = {static_cast<uint8_t>(currentHue),       static_cast<uint8_t>(currentSaturation),
                       static_cast<uint8_t>(currentLuminance), static_cast<uint8_t>(pickedHue),
                       static_cast<uint8_t>(hsl.saturation8),  static_cast<uint8_t>(hsl.lightness8)};
-    // The hue scale is a circle: take the current hue's complement when it lies closer that way round.
-    if (std::abs(255 - currentHue - pickedHue) < std::abs(currentHue - pickedHue)) currentHue = 255 - currentHue;
-    const ChannelSpread hueSpread = SpreadOf(currentHue, pickedHue);
+    // The hue scale is a circle, so its samples are compared the shorter way round; the other two
+    // channels are compared directly.
+    const ChannelSpread hueSpread = HueSpreadOf(currentHue, pickedHue);
     const ChannelSpread saturationSpread = SpreadOf(currentSaturation, hsl.saturation8);
     const ChannelSpread luminanceSpread = SpreadOf(currentLuminance, hsl.lightness8);
     // Hue differences count ten times and saturation half. For example, hues 100 and 104 give 40,
     // saturations 50 and 90 give 20, luminances 80 and 100 give 20, so the spread is 40.
-    const int32_t spread =
-        std::max({(hueSpread.high - hueSpread.low) * 10, (saturationSpread.high - saturationSpread.low) / 2,
-                  luminanceSpread.high - luminanceSpread.low});
+    const int32_t spread = std::max({hueSpread.width * 10, saturationSpread.width / 2, luminanceSpread.width});
     hue = hueSpread.average;
     saturation = saturationSpread.average;
     luminance = luminanceSpread.average;
@@ -201,10 +211,10 @@
     latitude = static_cast<int32_t>((2.0 * weighted + 8.0 * spread) / 6.0);
   }
 
-  int64_t hueUnits = int64_t{hue} * 256;
-  // For example, hue 273 gives 69888 − 65535 = 4353, which matches the readout for hue8 255. Units
-  // above 32768 after this step give a hue value of 0.
-  if (hueUnits >= 65536) hueUnits -= 65535;
+  // In either mode the hue can lie past the end of the circle. For example, a replacing hue of 273
+  // gives 4353, which matches the readout for hue8 255, and an expanded average of 268 gives 3073.
+  // Units above 32768 after this step give a hue value of 0.
+  const int64_t hueUnits = MaskHueUnits(hue);
   const int64_t hueValue = hueUnits <= 32768 ? hueUnits * 100 / ScaleOf(hueDefinition) : 0;
   // In replace mode latitude is 0, so this is 0 and the std::max below raises it to the default
   // latitude. Expand never lowers the current latitude.
